The rule that a ledger must be walked over exactly the checkpoint's events before it is compared with that checkpoint is kept only by a comment. Verifying a checkpoint and making an inclusion proof each set up that walk by hand, and a mismatch would make a good ledger look different. The disclosed line of a proof is likewise written in one long function and read back in another, and the decoding of a signer's key is written twice. Please restructure this so that each rule lives in one place. Results, failure kinds, message texts and the order of checks must stay the same.

The weak point is check_match. It receives a LedgerTree that somebody else walked and compares tree.prefix_root with the root in the checkpoint. That comparison means something only if the walk had its prefix set to the checkpoint's size. The function cannot check this, because the tree does not record which prefix it was walked with. The present comment says so openly: it holds "because every caller walks with prefix set to the checkpoint's size".

Two functions have to honour that convention today. verify_ledger_checkpoint builds TreeWalkOptions with the checkpoint's size, no leaves and no kept record. make_inclusion_proof builds them with the same size, the leaves, and the record at seq. Each then calls walk, passes the failure on, calls check_match and passes that failure on too. The sequence is the same in both, and only the keys given to check_match and the part about leaves and the kept record really differ.

Both callers are correct, so this is not a bug in the results. The risk is in the next caller, or in a change to one of these two. Take a checkpoint of 8 events and a ledger of 12 that matches it. With prefix 8, prefix_root is the root of the first 8 events and the comparison succeeds. If a caller passed 5 instead, the root of 5 events would be compared with the root of 8, and the user would be told that the first 8 events do not have the checkpoint's root hash. That statement would be false, and nothing in check_match would point to the caller.

I therefore want the walk and the comparison to be one operation. match_ledger takes the path, the opened note, the keys, an optional position to disclose and the read options. It reads the size from the note once, uses it as the walk's prefix, and uses the same variable in the checks that follow. No caller chooses the prefix any more, so no caller can choose it wrongly.

An alternative is to keep check_match and have it compare the prefix with the size. That needs a new field in LedgerTree, which is declared in a header, and it only turns a wrong call into a failure at run time. Passing the TreeWalkOptions through to the combined function is no better, since the caller could again set a prefix that disagrees with the note. The optional position is enough, because the leaves and the kept record are needed together or not at all: a proof needs both and a plain verification needs neither.

The result has to carry the tree as well as the signer. make_inclusion_proof reads tree->kept and tree->leaves after the match, and verify_ledger_checkpoint reports the event count of the whole ledger along with the signing key. A small struct, MatchedLedger, holds the tree and the key. The tree is moved into it on the last line, after the checks have finished with it, so the leaves are not copied.

The order of failures matters, because it decides which message a user sees. The walk still comes first, so a ledger that cannot be read is still Malformed before any signature is tried. The signature is still checked before the size, as the existing comment explains. I keep the checks in the middle of the function as they are, by binding a reference named tree to the walked result. In make_inclusion_proof the test of seq against the checkpoint's size also stays ahead of the walk, so an impossible seq does not cost a pass over the file.

The second duplicated rule is how a signer's hexadecimal text becomes a key. ledger_signer decodes tree.signer and insists on exactly a key's length, returning an empty vector otherwise. verify_inclusion_proof does the same for record->signer_pubkey in a dense condition that compares an expected length with signer.size(). The length test is essential, because hex_decode returns the decoded length even when it exceeds the capacity and writes only what fits. Without it, a longer text that starts with the right 32 bytes would pass for the key.

decode_key states that rule once and returns an optional key. In match_ledger an absent value leaves the list of keys empty, just as the empty vector does now, and the existing branch for a missing signer still refuses the checkpoint. Its text speaks of an empty ledger even when the cause is a signer that does not decode. I leave that wording alone, since message texts are meant to stay. In the proof check, an empty optional compares unequal to any key, so a malformed signer still gets the "is signed by" message.

The third rule concerns the disclosed line. make_inclusion_proof writes it with write_line into a Buffer, and verify_inclusion_proof reads it back with read_line after a UTF-8 check. Only a comment connects the two. I put disclosed_line and read_disclosed next to each other, so that whoever changes one sees the other. The checks on the record that was read go into check_disclosed: its seq against the index, its own seal, then its signer against the key.

That split also separates the failure kinds. Everything read_disclosed reports is Malformed, and everything check_disclosed reports is DoesNotHold. For example, a proof with index 3 that discloses a valid record of seq 4 fails today with "the disclosed event has seq 4, the proof's index is 3", as DoesNotHold. It does the same afterwards, because the seq is still compared first. A line that is not UTF-8 is still refused before it is parsed, and the checkpoint is still opened before the line is looked at.

I considered using and_then on the expected values to shorten the propagation of failures. The code around these functions consistently uses an explicit if with std::unexpected, and the monadic members need a newer standard library than std::expected itself does. Keeping the explicit form avoids raising that requirement for a change that is only about structure. The public signatures stay as they are too, so the Python module, which calls these functions with the same arguments, needs nothing.

Since no result should move, existing tests are the main check. Tests worth having pin the boundaries that the restructuring touches. One is a ledger longer than its checkpoint, verified with and without given signers, where the reported event count must be that of the whole ledger. Another is an inclusion proof for the first and the last seq of a checkpoint smaller than its ledger, each accepted by verify_inclusion_proof. A third is a note signed by a foreign key against a ledger that is also too short, which must still fail on the signature.

@@ -2,10 +2,11 @@
  * Makes signed checkpoints of a ledger, checks a ledger against one, and builds and checks the
  * proofs that rest on one. Each operation that reads the file first walks it into a LedgerTree
  * (chain report, root over a prefix, first signer, optionally the leaves and one kept record), and
- * the checks then run on that tree. Notes are parsed into a Note and its Checkpoint before any
- * signature is tried. Failures are Malformed when an input cannot be read or does not fit, and
- * DoesNotHold when a check ran and failed. make_inclusion_proof writes what verify_inclusion_proof
- * later rechecks without the ledger.
+ * the checks then run on that tree; match_ledger does both when a ledger is held against a
+ * checkpoint, so that the walk's prefix is always the checkpoint's size. Notes are parsed into a
+ * Note and its Checkpoint before any signature is tried. Failures are Malformed when an input
+ * cannot be read or does not fit, and DoesNotHold when a check ran and failed.
+ * make_inclusion_proof writes what verify_inclusion_proof later rechecks without the ledger.
  */
 #include "core/tlog/checkpoint.h"
 
@@ -29,6 +30,15 @@
 }
 
 std::string key_hex(const ed25519::PublicKey& key) { return hex_encode(key.data(), key.size()); }
+
+// The key that `hex` spells, or nothing when it does not decode to exactly a key's length.
+// hex_decode returns the full length even past the capacity, so a longer text is refused here too.
+std::optional<ed25519::PublicKey> decode_key(std::string_view hex) {
+  ed25519::PublicKey key{};
+  auto n = hex_decode(hex, key.data(), key.size());
+  if (!n || *n != key.size()) return std::nullopt;
+  return key;
+}
 
 struct OpenedNote {
   Note note;
@@ -43,6 +53,43 @@
   auto checkpoint = parse_checkpoint_text(note->text);
   if (!checkpoint) return failure(Kind::Malformed, "not a checkpoint: " + checkpoint.error());
   return OpenedNote{std::move(*note), std::move(*checkpoint)};
+}
+
+// The line by which a proof discloses an event; read_disclosed reads it back.
+std::string disclosed_line(const SignedEvent& record) {
+  Buffer line(256);
+  write_line(line, record);
+  return line.str();
+}
+
+// The record of a disclosed line. The line is checked as UTF-8 before it is parsed as a record, and
+// either failure is Malformed.
+CheckpointResult<SignedEvent> read_disclosed(std::string_view line) {
+  if (!valid_utf8(line)) return failure(Kind::Malformed, "the disclosed line is not UTF-8");
+  auto record = read_line(line);
+  if (!record) return failure(Kind::Malformed, "the disclosed line is not a record: " + display(record.error()));
+  return std::move(*record);
+}
+
+// Whether a disclosed record is the event at `index`, holds on its own and is signed by `key`; any
+// failure is DoesNotHold.
+CheckpointResult<void> check_disclosed(const SignedEvent& record, std::uint64_t index,
+                                       const ed25519::PublicKey& key) {
+  auto fails = [](std::string message) { return failure(Kind::DoesNotHold, std::move(message)); };
+  // Binds the disclosed record to the leaf position at which the path is checked, since
+  // make_inclusion_proof uses the seq as that position.
+  if (record.seq != index) {
+    return fails("the disclosed event has seq " + std::to_string(record.seq) + ", the proof's index is " +
+                 std::to_string(index));
+  }
+  if (auto ok = verify_signed_event(record); !ok) {
+    return fails("the disclosed event does not verify: " + display(ok.error()));
+  }
+  // A signer that is no key at all compares unequal to every key.
+  if (decode_key(record.signer_pubkey) != key) {
+    return fails("the disclosed event is signed by " + record.signer_pubkey + ", not by " + key_hex(key));
+  }
+  return {};
 }
 
 // The first of `keys` whose signature the note carries and verifies.
@@ -63,15 +110,6 @@
   return failure(Kind::DoesNotHold, "the checkpoint is not signed by " + names);
 }
 
-std::vector<ed25519::PublicKey> ledger_signer(const LedgerTree& tree) {
-  ed25519::PublicKey key;
-  // A signer that does not decode to exactly a key's length yields an empty list, which leaves
-  // check_match with no key to try.
-  auto n = hex_decode(tree.signer, key.data(), key.size());
-  if (!n || *n != key.size()) return {};
-  return {key};
-}
-
 CheckpointResult<LedgerTree> walk(const std::string& path, const TreeWalkOptions& options,
                                   const ReadOptions& read) {
   auto tree = walk_ledger_tree(path, options, read);
@@ -80,14 +118,31 @@
   return std::move(*tree);
 }
 
-// Whether the ledger walked with prefix = checkpoint size is the one the
-// checkpoint commits to; returns the key that signed it.
-CheckpointResult<ed25519::PublicKey> check_match(const LedgerTree& tree, const OpenedNote& opened,
-                                                 std::vector<ed25519::PublicKey> keys) {
+// A ledger that matches a checkpoint: the tree walked over the checkpoint's events, and the key
+// that signed the checkpoint.
+struct MatchedLedger {
+  LedgerTree tree;
+  ed25519::PublicKey signer;
+};
+
+// Walks the ledger and checks that it is the one the checkpoint commits to. With `disclose` set,
+// the tree also keeps what a proof of the event at that position needs: the leaves of the
+// checkpoint's events, for the audit path, and the event's record.
+CheckpointResult<MatchedLedger> match_ledger(const std::string& path, const OpenedNote& opened,
+                                             std::vector<ed25519::PublicKey> keys,
+                                             std::optional<std::uint64_t> disclose,
+                                             const ReadOptions& read) {
   const std::uint64_t size = opened.checkpoint.size;
+  const TreeWalkOptions options{.prefix = size, .keep_leaves = disclose.has_value(), .keep = disclose};
+  auto walked = walk(path, options, read);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  const LedgerTree& tree = *walked;
   const std::uint64_t count = tree.chain.event_count;
-  // Without given keys, the ledger's own first signer is the only key tried.
-  if (keys.empty()) keys = ledger_signer(tree);
+  // Without given keys, the ledger's own first signer is the only key tried; one that does not
+  // decode leaves no key to try.
+  if (keys.empty()) {
+    if (auto own = decode_key(tree.signer)) keys.push_back(*own);
+  }
   std::optional<ed25519::PublicKey> signer;
   // The signature is checked before the size, so a note by the wrong key fails on its signature
   // even when the ledger is also too short.
@@ -105,8 +160,8 @@
   // Reached only when no key was given and the ledger's signer did not decode; such a checkpoint
   // is never accepted.
   if (!signer) return failure(Kind::DoesNotHold, "the ledger is empty: no signer to check the checkpoint by");
-  // prefix_root covers exactly the first size events, because every caller walks with prefix set
-  // to the checkpoint's size.
+  // prefix_root covers exactly the first size events, because the walk above took size as its
+  // prefix.
   if (tree.prefix_root != opened.checkpoint.root) {
     return failure(Kind::DoesNotHold, "differs: the first " + std::to_string(size) +
                                           " events do not have the checkpoint's root hash");
@@ -117,7 +172,7 @@
     return failure(Kind::DoesNotHold, "the chain breaks at seq " + std::to_string(*tree.chain.broken_at) +
                                           ", within the checkpoint's events: " + tree.chain.reason.value_or(""));
   }
-  return *signer;
+  return MatchedLedger{std::move(*walked), *signer};
 }
 
 }  // namespace
@@ -198,15 +253,11 @@
                                                        const ReadOptions& read) {
   auto opened = read_checkpoint_note(note);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  // Walking with prefix set to the checkpoint's size makes prefix_root cover exactly its events;
-  // no leaves are kept because only roots are compared.
-  auto tree = walk(path, TreeWalkOptions{.prefix = opened->checkpoint.size, .keep_leaves = false, .keep = std::nullopt},
-                   read);
-  if (!tree) return std::unexpected(std::move(tree.error()));
-  auto signer = check_match(*tree, *opened, signers);
-  if (!signer) return std::unexpected(std::move(signer.error()));
+  // Nothing is disclosed, so no leaves are kept: only roots are compared.
+  auto matched = match_ledger(path, *opened, signers, std::nullopt, read);
+  if (!matched) return std::unexpected(std::move(matched.error()));
   // event_count is the whole ledger's count, which may exceed the checkpoint's size.
-  return LedgerMatch{std::move(opened->checkpoint), tree->chain.event_count, *signer};
+  return LedgerMatch{std::move(opened->checkpoint), matched->tree.chain.event_count, matched->signer};
 }
 
 CheckpointResult<std::string> make_inclusion_proof(const std::string& path, std::uint64_t seq,
@@ -219,20 +270,14 @@
     return failure(Kind::Malformed, "seq " + std::to_string(seq) + " is not among the checkpoint's " +
                                         std::to_string(size) + " events");
   }
-  // keep_leaves supplies the first size leaves for the proof path, and keep = seq retains that
-  // event's record to disclose.
-  auto tree = walk(path, TreeWalkOptions{.prefix = size, .keep_leaves = true, .keep = seq}, read);
-  if (!tree) return std::unexpected(std::move(tree.error()));
   // Passing no keys means the checkpoint must be signed by the ledger's own first signer.
-  if (auto signer = check_match(*tree, *opened, {}); !signer) return std::unexpected(std::move(signer.error()));
+  auto matched = match_ledger(path, *opened, {}, seq, read);
+  if (!matched) return std::unexpected(std::move(matched.error()));
   ProofFile proof;
-  Buffer line(256);
-  // The disclosed line is the kept record written with write_line, which verify_inclusion_proof
-  // parses back with read_line.
-  write_line(line, *tree->kept);
-  proof.extra = line.str();
+  // The record was kept: seq is below the checkpoint's size, and the ledger holds that many events.
+  proof.extra = disclosed_line(*matched->tree.kept);
   proof.index = seq;
-  proof.path = merkle::inclusion_proof(tree->leaves, seq);
+  proof.path = merkle::inclusion_proof(matched->tree.leaves, seq);
   // The note is embedded as given, so the verifier can check its signature on its own.
   proof.checkpoint = std::string(note);
   return format_proof(proof);
@@ -244,32 +289,18 @@
   if (!proof) return failure(Kind::Malformed, "not a proof: " + proof.error());
   auto checkpoint = open_checkpoint(proof->checkpoint, key);
   if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
-  // The line is checked as UTF-8 before it is parsed as a record.
-  if (!valid_utf8(proof->extra)) return failure(Kind::Malformed, "the disclosed line is not UTF-8");
-  auto record = read_line(proof->extra);
-  if (!record) return failure(Kind::Malformed, "the disclosed line is not a record: " + display(record.error()));
-  auto fails = [](std::string message) { return failure(Kind::DoesNotHold, std::move(message)); };
-  // Binds the disclosed record to the leaf position at which the path is checked, since
-  // make_inclusion_proof uses the seq as that position.
-  if (record->seq != proof->index) {
-    return fails("the disclosed event has seq " + std::to_string(record->seq) + ", the proof's index is " +
-                 std::to_string(proof->index));
-  }
-  if (auto ok = verify_signed_event(*record); !ok) {
-    return fails("the disclosed event does not verify: " + display(ok.error()));
-  }
-  ed25519::PublicKey signer{};
-  // The record's signer must decode to exactly a key's length and equal `key`, the same key the
-  // checkpoint was opened with.
-  if (hex_decode(record->signer_pubkey, signer.data(), signer.size()) != signer.size() || signer != key) {
-    return fails("the disclosed event is signed by " + record->signer_pubkey + ", not by " + key_hex(key));
+  auto record = read_disclosed(proof->extra);
+  if (!record) return std::unexpected(std::move(record.error()));
+  // The event must be signed by `key`, the same key the checkpoint was opened with.
+  if (auto ok = check_disclosed(*record, proof->index, key); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   // Recomputes the record's leaf and follows the path, over a tree of the checkpoint's size, to
   // the checkpoint's root.
   if (!merkle::verify_inclusion(proof->index, checkpoint->size, event_leaf(*record), proof->path,
                                 checkpoint->root)) {
-    return fails("the inclusion proof of event " + std::to_string(proof->index) +
-                 " does not lead to the checkpoint's root hash");
+    return failure(Kind::DoesNotHold, "the inclusion proof of event " + std::to_string(proof->index) +
+                                          " does not lead to the checkpoint's root hash");
   }
   return ProofCheck{std::move(*checkpoint), std::move(proof->checkpoint), proof->index,
                     std::move(proof->extra), std::move(*record)};
